Make a mouse drag in the form designer behave as one action. Today Escape pressed in the middle of a drag does not take the drag back. Undo, redo, drop, delete, cut, paste and the arrow keys all work on a form whose half-finished move the history does not hold yet, so the steps and the form can drift apart. Dragging several controls also snaps each one separately, which changes the spacing between controls that are off the grid. We want Escape to abandon the drag, those calls to finish it first as its own step, and a dragged group to keep its layout.

A move or resize by mouse changes the controls directly while the pointer travels, and the history hears of it in EndDrag, which compares the present bounds with those in FOrigin and calls Changed if they differ. Between the first pointer move and the release, the form is therefore ahead of the history. That is fine as long as nothing else happens in between, but nothing in Undo, Redo, AddComponent, DeleteSelection, MoveSelection, ResizeSelection, CutSelection or Paste checks for it.

The clearest damage comes from steps that only added components. The history keeps such a step as the names to remove or the records to add, not as a whole form. Take Button1 at Left 16, drop Button2, drag Button1 until it stands at 48, and call Undo before the button is released. The present lines take the last step, free Button2 and move the history back. Button1 stays at 48, while the history still has it at 16. From then on the stream in the history is not what a write of the form would give.

With the new lines, Undo calls EndDrag before it asks CanUndo. The move from 16 to 48 becomes a step, and that step is the one taken back: Button1 returns to 16, Button2 stays, and Redo puts Button1 at 48 again. The order matters, because the drag may be the only step there is, and asking CanUndo first would answer false.

Redo gets the same call, with a different consequence. If the drag moved something, its step replaces whatever could have been redone, as any new action does, so Redo then returns false. The alternative is to apply a redo step to a form it was not recorded against, which is the very fault I want to remove.

These calls cannot be guarded in KeyMessage alone. The designer's window has menu commands that call Undo, Redo, CutSelection, Paste and DeleteSelection on the designer directly, so the rule has to sit in the functions themselves. MouseMessage already has the same precedent: a press that arrives while a drag is still running ends that drag as its release would have. I am extending that rule to the calls that record or restore a step.

I considered discarding the drag in these calls instead of finishing it. That would throw away a position the user can see on screen, and it would make a paste or a nudge move other controls back unexpectedly. Finishing the drag keeps what is visible, and undo can still reach it.

Finishing a rubber band changes the selection, so the position of the call matters too. MoveSelection and ResizeSelection have to end the drag before they read TopSelectedControls, otherwise they would act on the controls selected before the band. I test the zero distance first, so that MoveSelection(0, 0) stays a call without any effect, even during a drag. CutSelection needs its own call ahead of CopySelection: if only DeleteSelection ended the band, the clipboard would receive one selection and the delete would remove another.

One consequence deserves to be stated openly. Delete during a band now deletes the controls the band touches at that moment, because the band is completed first. That matches what releasing the button and then pressing Delete does, and the delete is one undo step.

Escape is the other half of the work. At present the only Escape branch in KeyMessage selects the parent when one component is selected, and it does so whether or not a drag is running. Moving the pointer back to its starting point is no substitute either: a control at Left 13 with a grid of 8 snaps to 16 even when the distance is 0, unless Alt is held. The bounds needed to do better are already in FOrigin.

I can build the cancel on EndDrag without new state. For a move or resize, KeyMessage sets every control in FOrigin back to its recorded rectangle and then calls EndDrag, which finds no difference and records nothing. If a control's setter does not accept the old rectangle exactly, EndDrag still sees the difference and records a step, so the history remains truthful even then. For a band, clearing FPressed beforehand leaves EndDrag without a container to search, so it erases the outline and selects nothing. The form is invalidated as a whole because the grab handles drawn at the abandoned place have to go as well.

The new test comes before the existing Escape branch and returns true, so the same key press does not also move the selection to the parent. It covers a press that has not yet passed the drag threshold too: the press is forgotten and the selection it made stays. Once the drag is over, Escape selects the parent as it does now.

The group move breaks the idea of one action in a different way. Each control's own resulting position is snapped, so controls that are off the grid are rounded by different amounts. With a grid of 8, controls at Left 13 and 20 and a distance of 6, the present lines compute 19 and 26 and place the controls at 16 and 24. The gap between the left edges grows from 7 to 8, although the user only wanted to move the pair.

In the new lines one control leads. Its resulting position is snapped, and the offset that follows from it applies to all of them. If the press was on the control at 13, the offset is 3 and the pair ends at 16 and 23, still 7 apart. I choose the pressed control as leader because that is the one under the pointer. If the press was on a selected child of a panel that is selected too, FOrigin holds the panel and not the child, so I walk up the parents until I meet an entry. The first entry is the fallback. Snapping the distance instead would be simpler, but then a single off-grid control would never land on the grid. A single control, or a group already on the grid, gets the same positions as today.

Tests should pin down the undo example above and compare HistoryStream with a fresh write of the form afterwards. They should check that Escape in the middle of a move and of a resize restores the bounds, leaves CanUndo unchanged and does not call OnModified, that Escape in a band keeps the selection, and that later pointer moves with the button still held change nothing. One more should drag the controls at 13 and 20 by 6 and expect 16 and 23, and another should cut during a band and find the same controls in Clipboard that left the form.

@@ -302,6 +302,10 @@
 
 bool TFormDesigner::Undo() {
     if (!FForm) return false;
+    // A drag still going on may have moved controls without any step holding it yet. Ended here,
+    // such a move becomes a step of its own, and that step is the one taken back. It comes before
+    // the test, since the drag may be all there is to undo.
+    EndDrag();
     if (!CanUndo()) return false;
     // A copy of the step, taken before anything moves. The history position changes only after
     // Restore has succeeded, so a restore that throws leaves the history where it was.
@@ -314,6 +318,9 @@
 
 bool TFormDesigner::Redo() {
     if (!FForm) return false;
+    // If the drag moved anything, its step takes the place of what could have been redone, as any
+    // other new step would.
+    EndDrag();
     if (!CanRedo()) return false;
     const TFormChange Change = FHistory.Forward();
     Restore(Change);
@@ -404,6 +411,9 @@
 
 TComponent* TFormDesigner::AddComponent(const std::string& ClassName, TWinControl* Parent, TPoint Pos) {
     if (!FForm) return nullptr;
+    // The short record of ChangedAdding holds the new component and nothing else, so a move that
+    // is under way has to be in the history before it.
+    EndDrag();
     // Tested before anything is created, so this refusal has nothing to undo.
     if (const int32_t Level = LevelInside(Parent ? Parent : FForm); Level > MaxDesignNesting) {
         if (OnError) OnError(TooDeep(Level));
@@ -449,6 +459,9 @@
 
 void TFormDesigner::DeleteSelection() {
     if (!FForm) return;
+    // A move under way becomes a step of its own, so undoing the delete brings the components back
+    // where the drag had left them. A band selects what it touches first, and that is deleted.
+    EndDrag();
     // Names instead of pointers: freeing a selected panel also frees a selected button inside it,
     // and a kept pointer to that button would dangle.
     std::vector<std::string> Names;
@@ -465,16 +478,22 @@
 }
 
 void TFormDesigner::MoveSelection(int32_t DX, int32_t DY) {
-    std::vector<TControl*> Top = TopSelectedControls();
-    if (Top.empty() || (DX == 0 && DY == 0)) return;
+    // No distance is no action, and leaves a drag alone too.
+    if (DX == 0 && DY == 0) return;
+    // Ended before the selection is read, because the end of a band changes it.
+    EndDrag();
+    const std::vector<TControl*> Top = TopSelectedControls();
+    if (Top.empty()) return;
     // Not snapped, so the arrow keys can place a control between grid lines.
     for (TControl* C : Top) C->SetBounds(C->Left() + DX, C->Top() + DY, C->Width(), C->Height());
     Changed();
 }
 
 void TFormDesigner::ResizeSelection(int32_t DW, int32_t DH) {
-    std::vector<TControl*> Top = TopSelectedControls();
-    if (Top.empty() || (DW == 0 && DH == 0)) return;
+    if (DW == 0 && DH == 0) return;
+    EndDrag();  // before the selection is read, as in MoveSelection
+    const std::vector<TControl*> Top = TopSelectedControls();
+    if (Top.empty()) return;
     // Width and height stop at 1 pixel, however far they are reduced.
     for (TControl* C : Top) C->SetBounds(C->Left(), C->Top(), std::max(C->Width() + DW, 1), std::max(C->Height() + DH, 1));
     Changed();
@@ -493,12 +512,17 @@
 }
 
 void TFormDesigner::CutSelection() {
+    // DeleteSelection would end a drag as well, but only after the copy was taken: with a band the
+    // clipboard would then hold other components than the ones deleted.
+    EndDrag();
     CopySelection();
     DeleteSelection();
 }
 
 std::vector<TComponent*> TFormDesigner::Paste(const std::string& Text, TWinControl* Parent) {
     if (!FForm) return {};
+    // Like AddComponent, and before the selection is asked where the paste goes.
+    EndDrag();
     if (!Parent) {
         TControl* Single = FSelection.size() == 1 ? ControlOf(FSelection[0]) : nullptr;
         // A single selected container receives the paste itself. Another single control passes it
@@ -619,12 +643,16 @@
     FBandShown = !FBandShown;
 }
 
+// A drag changes the controls directly, and the history learns of it only here. Undo, Redo and the
+// editing calls therefore come through here first: a step recorded or restored in the middle of a
+// drag would not fit the form. Without a drag there is nothing to end, and no step is recorded.
 void TFormDesigner::EndDrag() {
     TDragKind Was = FDrag;
     // Reset before any callback runs, so a listener that asks Dragging gets false.
     FDrag = dkNone;
     if (Was == dkBand) {
         if (FBandShown) DrawBand();
+        // Null when Escape abandoned the band: the outline goes and nothing is selected.
         auto* Container = dynamic_cast<TWinControl*>(FPressed);
         // The + 1 makes the end point part of the band, so a band drawn straight down still has a
         // width of 1 and can touch controls.
@@ -643,7 +671,8 @@
     } else if (Was == dkMove || Was == dkResize) {
         bool Moved = false;
         // Compared with the bounds at the start, so a drag that ends where it began records no
-        // step.
+        // step. Escape relies on this: it puts the controls back before it comes here, and should
+        // one of them not go back exactly, the difference is still recorded.
         for (auto& [C, R] : FOrigin) Moved = Moved || C->BoundsRect() != R;
         FOrigin.clear();
         if (Moved) Changed();
@@ -733,11 +762,26 @@
         // Called before and after the change, so the marks are cleared at the old place and
         // painted at the new one.
         RepaintMarks();
-        if (FDrag == dkMove) {
+        if (FDrag == dkMove && !FOrigin.empty()) {
+            // One control leads and the others keep their distance from it; snapped one by one,
+            // controls off the grid would be rounded differently and the group would lose its
+            // layout. The lead is the pressed control, or the selected one that carries it. If
+            // neither is in the group, the first one leads.
+            const auto* Lead = &FOrigin[0];
+            for (const TControl* P = FPressed; P; P = P->Parent()) {
+                auto It = std::find_if(FOrigin.begin(), FOrigin.end(), [P](const auto& E) { return E.first == P; });
+                if (It != FOrigin.end()) {
+                    Lead = &*It;
+                    break;
+                }
+            }
             // The resulting position is snapped, not the distance: from Left 13 a drag of 6 gives
-            // 19, which lands on 16 with a grid of 8.
-            for (auto& [C, R] : FOrigin)
-                C->SetBounds(Snap(R.Left + DX, Free), Snap(R.Top + DY, Free), R.Width(), R.Height());
+            // 19, which lands on 16 with a grid of 8. The whole group then moves by 3, and a
+            // control that began at 20 goes to 23.
+            const TRect& From = Lead->second;
+            const int32_t MoveX = Snap(From.Left + DX, Free) - From.Left;
+            const int32_t MoveY = Snap(From.Top + DY, Free) - From.Top;
+            for (auto& [C, R] : FOrigin) C->SetBounds(R.Left + MoveX, R.Top + MoveY, R.Width(), R.Height());
         } else if (FDrag == dkResize && !FOrigin.empty()) {
             auto& [C, R] = FOrigin[0];
             TRect N = R;
@@ -804,6 +848,20 @@
         // Shift+Tab at the last.
         const int32_t Next = At < 0 ? (ShiftHeld ? Count - 1 : 0) : (At + (ShiftHeld ? Count - 1 : 1)) % Count;
         Select(FForm->Components(Next));
+        return true;
+    }
+    if (Key == VK_ESCAPE && FDrag != dkNone) {
+        // Takes the drag back. A move or resize returns to the bounds it began with, so EndDrag
+        // finds nothing to record. FOrigin is empty for a band and for a press that has not become
+        // a drag yet.
+        for (auto& [C, R] : FOrigin) C->SetBoundsRect(R);
+        // Without the pressed container a band has nothing to select from.
+        FPressed = nullptr;
+        // The grab handles at the abandoned place have to go too.
+        FForm->Invalidate();
+        EndDrag();
+        // The button may still be down; with no drag left, further moves and the release do
+        // nothing.
         return true;
     }
     if (Key == VK_ESCAPE && FSelection.size() == 1) {
